The drawing code behind the canvas button pictures repeats itself. The dark outline colour is written out as the same three numbers for the lens and for the page. Both shapes repeat the same fill-then-outline sequence, and lines are spelled out one cairo call at a time. The two zoom buttons also repeat the same magnifier position and size. Changing the look therefore means finding matching numbers in several places, and a missed one leaves the pictures inconsistent. Please simplify this so that each shared choice is stated once. The pictures must look exactly as they do today.

The lens and the page are drawn by the same recipe. Each builds a path, sets a fill colour, calls `cairo_fill_preserve`, sets the source to 0.1, 0.1, 0.1 and strokes. Only the path and the fill colour differ: the lens uses 0.85, 0.92, 1 and the page uses plain white. The dark colour has no name, so nothing in the code says that the two outlines are meant to match. Someone who darkens one outline can easily overlook the other.

The lines have a similar problem. The magnifier's handle, its minus bar, its plus bar, the page outline and the fold are each a `cairo_move_to` followed by one or more `cairo_line_to` calls. The coordinates are what matters there, and they are spread over many calls. The page outline alone takes five calls before `cairo_close_path`, although it is really just a list of five corners.

The third repetition is in the switch. `kCanvasZoomOut` and `kCanvasZoomIn` both call `magnifier(cr, 14, 13, 9, ...)` and differ only in the last argument, so moving the lens means changing two calls in step. The two font ids directly below already share one group of labels, and the zoom ids can follow that pattern by passing `id == kCanvasZoomIn` as the sign argument.

For the colours I use `GraphColour`, and for the corners `GraphPoint`. The graph canvas header already brings in both types, and they are simple aggregates of doubles, so a private colour or point struct here would be one more duplicate. Four named constants, `kInk`, `kLensBlue`, `kLetterBlue` and `kPaper`, hold the present values unchanged. A small `set_colour` passes the three components to `cairo_set_source_rgb`. The letter's colour gets a name too, so the palette can be read in one place.

The shared recipe becomes `fill_and_outline`, which takes only the fill colour. I leave the line width out of it, because each caller already sets its width beforehand: 2 for the lens and 1 for the page. The function leaves ink as the source colour, and its comment has to say so, because the handle, the sign and the fold are stroked afterwards without setting a colour. That dependence exists today as well; it is merely easier to miss once the colour call sits inside a helper.

For the lines I considered a helper that adds the segment and strokes it at once. That would split the plus sign into two strokes, whereas today both bars are in one path and are painted by one `cairo_stroke`. With antialiasing, two overlapping strokes can blend differently from one, so proving identical pixels would depend on the coordinates. `add_line` therefore only extends the current path, and the caller strokes as before. This also lets the page outline use it, since that path has to be closed and filled before it is stroked.

`add_line` starts with `cairo_new_sub_path` and then calls `cairo_line_to` for every point. After a new sub-path there is no current point, and cairo defines `cairo_line_to` in that state to behave as `cairo_move_to`. The first point therefore starts the line, with no special case in the loop. It also means that the vertical bar of the plus sign is not joined to the end of the horizontal one. For the page, `cairo_close_path` still returns to the first corner, at 6.5, 2.5.

Take `kCanvasZoomIn` as an example. The call today is `magnifier(cr, 14, 13, 9, true)`, so `s` is 4.95. The path for the sign holds one segment from (9.05, 13) to (18.95, 13) and one from (14, 8.05) to (14, 17.95). In the new form `id == kCanvasZoomIn` is true, the same 14, 13 and 9 are passed, and the two `add_line` calls build the same two segments before a single stroke of width 2. For `kCanvasZoomOut` the comparison is false, and only the horizontal segment remains, as now.

The page gives the second example. Today its path starts at (6.5, 2.5), runs through (22.5, 2.5), (28.5, 8.5) and (28.5, 29.5) to (6.5, 29.5), and closes. The point list has the same corners in the same order, so the white fill and the outline of width 1 cover the same pixels. The fold likewise still runs from (22.5, 2.5) through (22.5, 8.5) to (28.5, 8.5), and it is stroked in the ink that `fill_and_outline` leaves set.

The comment about filling with preserve moves into the shared function, where it has to speak of the shape instead of the circle. The comment about the handle's coordinates for `r = 9` remains correct, because the handle's end points do not change. The one new include is `<initializer_list>`, for the parameter of `add_line`. `canvas_button_image` keeps its signature, so the window code that puts its result into a button needs no change.

A useful test would render all five button ids, 11 to 15, and compare the image bytes with those produced by the present code on the same machine, because the letters depend on the installed fonts. The plus and minus pictures deserve particular attention: the zoom pair should differ only where the vertical bar is, which would catch a reversed comparison. The page would reveal a wrong corner or an unclosed outline.

@@ -6,6 +6,7 @@
 #include "compar/gui/canvas_images.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "compar/graph_canvas.h"
 
@@ -13,39 +14,55 @@
 
 namespace {
 
+constexpr GraphColour kInk{0.1, 0.1, 0.1};  // outlines, handles and signs
+constexpr GraphColour kLensBlue{0.85, 0.92, 1};
+constexpr GraphColour kLetterBlue{0.1, 0.1, 0.4};
+constexpr GraphColour kPaper{1, 1, 1};
+
+void set_colour(cairo_t* cr, const GraphColour& colour) {
+  cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+}
+
+// Adds a line through the points to the current path, not joined to what the path already holds.
+void add_line(cairo_t* cr, std::initializer_list<GraphPoint> points) {
+  cairo_new_sub_path(cr);
+  // Without a current point, the first cairo_line_to acts as cairo_move_to.
+  for (const GraphPoint& p : points) cairo_line_to(cr, p.x, p.y);
+}
+
+// Fills the current path and outlines it in ink, which stays the source colour.
+void fill_and_outline(cairo_t* cr, const GraphColour& fill) {
+  set_colour(cr, fill);
+  // Filling with preserve keeps the current path, so the stroke that follows outlines that same
+  // shape.
+  cairo_fill_preserve(cr);
+  set_colour(cr, kInk);
+  cairo_stroke(cr);
+}
+
 // A magnifier: a lens at (cx, cy) of radius r with a handle to the lower
 // right, a minus or plus sign inside.
 void magnifier(cairo_t* cr, double cx, double cy, double r, bool plus) {
   cairo_set_line_width(cr, 2);
-  cairo_set_source_rgb(cr, 0.85, 0.92, 1);
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-  // Filling with preserve keeps the circle as the current path, so the stroke that follows
-  // outlines that same circle.
-  cairo_fill_preserve(cr);
-  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-  cairo_stroke(cr);
+  fill_and_outline(cr, kLensBlue);
   cairo_set_line_width(cr, 3.5);
   // d = r / sqrt 2 starts the handle on the rim at 45 degrees toward the lower right, since y
   // grows downward. With r = 9, the handle runs from about (20.4, 19.4) to (27.6, 26.6).
   double d = r / std::sqrt(2.0);
-  cairo_move_to(cr, cx + d, cy + d);
-  cairo_line_to(cr, cx + d + r * 0.8, cy + d + r * 0.8);
+  add_line(cr, {{cx + d, cy + d}, {cx + d + r * 0.8, cy + d + r * 0.8}});
   cairo_stroke(cr);
   cairo_set_line_width(cr, 2);
   double s = r * 0.55;
-  cairo_move_to(cr, cx - s, cy);
-  cairo_line_to(cr, cx + s, cy);
-  if (plus) {
-    cairo_move_to(cr, cx, cy - s);
-    cairo_line_to(cr, cx, cy + s);
-  }
+  add_line(cr, {{cx - s, cy}, {cx + s, cy}});
+  if (plus) add_line(cr, {{cx, cy - s}, {cx, cy + s}});
   cairo_stroke(cr);
 }
 
 void letter(cairo_t* cr, const char* text, double x, double y, double size) {
   cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
-  cairo_set_source_rgb(cr, 0.1, 0.1, 0.4);
+  set_colour(cr, kLetterBlue);
   cairo_move_to(cr, x, y);
   cairo_show_text(cr, text);
 }
@@ -55,20 +72,11 @@
   cairo_set_line_width(cr, 1);
   // The half-unit coordinates centre the 1-unit lines on pixel rows and columns, so the edges stay
   // sharp.
-  cairo_move_to(cr, 6.5, 2.5);
-  cairo_line_to(cr, 22.5, 2.5);
-  cairo_line_to(cr, 28.5, 8.5);
-  cairo_line_to(cr, 28.5, 29.5);
-  cairo_line_to(cr, 6.5, 29.5);
+  add_line(cr, {{6.5, 2.5}, {22.5, 2.5}, {28.5, 8.5}, {28.5, 29.5}, {6.5, 29.5}});
   cairo_close_path(cr);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_fill_preserve(cr);
-  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-  cairo_stroke(cr);
+  fill_and_outline(cr, kPaper);
   // This draws the fold line of the dog-ear cut off the page's top-right corner.
-  cairo_move_to(cr, 22.5, 2.5);
-  cairo_line_to(cr, 22.5, 8.5);
-  cairo_line_to(cr, 28.5, 8.5);
+  add_line(cr, {{22.5, 2.5}, {22.5, 8.5}, {28.5, 8.5}});
   cairo_stroke(cr);
   letter(cr, "WMF", 7.5, 21, 6.5);
 }
@@ -79,8 +87,10 @@
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCanvasButtonSize, kCanvasImageHeight);
   cairo_t* cr = cairo_create(s);
   switch (id) {
-    case kCanvasZoomOut: magnifier(cr, 14, 13, 9, false); break;
-    case kCanvasZoomIn: magnifier(cr, 14, 13, 9, true); break;
+    case kCanvasZoomOut:
+    case kCanvasZoomIn:
+      magnifier(cr, 14, 13, 9, id == kCanvasZoomIn);
+      break;
     case kCanvasFontDown:
     case kCanvasFontUp:
       letter(cr, "F", 2, 22, 20);
